The sample generator qx_make_samples takes an output folder and nothing else, so refreshing one sample project means rewriting all of them, including files that someone has changed on purpose. Let the command line optionally name the samples to write after the folder, by their path relative to it, such as reference/other-style.tqd9. A sample written this way must hold the same content as in a full run. A name that matches no sample should be reported along with the valid names, end with exit code 2 and write nothing. Calling it with just the folder keeps writing every sample.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, so there is no way to say which sample is wanted. After that check the program creates the output folder with its reference subfolder, builds every project and saves them all. Someone who has changed a single reference sample and wants it regenerated gets the other files overwritten as well.

The need follows from what the tool produces. Its output is a set of sample files that people open, try things on and perhaps keep in modified form. Regenerating into a scratch folder and copying one file across is possible, but it is a manual step that the generator can save, because the relative path of every file but one already stands beside its project in the samples table. That path makes a natural name for a sample, since it is what the user sees in the folder.

The tempting way to write one sample is to build only that one. I decide against it. The comment above the table says that the substation bill depends on its estimate for its entered records, and that the ids depend on the order of building too. The GUID generator is also seeded once, before the first project is built. If I skipped projects, a sample written alone would get other ids than the same sample in a full run, and the substation bill would probably not build at all without its estimate.

So every project is still built, in the same order, and only the saving is restricted. This wastes some work when one file is wanted, but these are small projects made in memory and the cost should not matter. In return, the content of a sample does not depend on which names are given.

The other-style project is the one irregular case. At present it is built after the table, its style attribute is set to 1, and it is saved by a separate copy of the save and error code. With selection by name, that arrangement would need its own name comparison and its own entry in the list of valid names. I move its construction into a function, MakeOtherStyle, and make it the last entry of the table. Braced initializers run in order, so it is still built after all the others and draws the same ids and GUIDs as now, and it is still saved last.

The style has to be set inside that function, because MakeBill gives style 0 to every bill and the change must be made before saving. Once this project is in the table, the comment that the reference projects differ only in identifier, specification and type is no longer right, so style has to be added to it.

The selection goes into SelectSamples. With no names it chooses the whole table, so the plain call with a folder behaves as before. With names it walks the table rather than the list of names. The samples are therefore saved in table order whatever order the user types, and a name given twice still writes its file once.

Unknown names need care, because a misspelling that is silently ignored would look like success. SelectSamples checks all the names first, prints a line for each one that is not in the table, and then prints the valid names. Main returns 2 in that case, the code it already uses for wrong arguments. The check has to come before anything touches the disk, so the creation of folders moves from the start of main to the saving step.

Take the call with out and telecom-bill.tqd9 as an example. Now argc is 3, so the program prints its usage and returns 2. With the new code, names holds telecom-bill.tqd9, chosen holds that one table entry, the folder out is created if it is missing, one file is written and the result is 0. No reference folder appears, because no chosen sample lies in it.

As a second example, take out, telecom-bil.tqd9 and reference/other-style.tqd9, where the first name lacks a letter. The result is 2, as it is today, but the output is now the line "unknown sample: telecom-bil.tqd9" followed by the eight valid names. The correctly spelled second name is not written either. I prefer that to a half-done request, because the user can fix the name and run the same command again.

Names go through lexically_normal and generic_string before they are compared. That way ./telecom-bill.tqd9 matches, and so does a path with the separator that Windows shells complete. An empty argument stays empty, matches nothing and is reported like any other unknown name. I do not accept bare file names without the reference folder or any kind of pattern, since the relative path is unambiguous and the error output shows the valid spellings.

Folder creation now follows the chosen files: SaveSamples creates the parent folder of each one. I do this in a loop of its own before the first save, so that a folder that cannot be created still stops the run before any file is written. One trap is an output folder given as an empty string. Today that resolves to the current folder, whereas the parent path of a top-level sample would then be empty, and creating an empty path is probably an error. The function therefore skips an empty parent path. A full run still ends up with the output folder and its reference subfolder.

Error handling while saving stays as it is: the first project that cannot be saved has its GetLastError text printed, the program returns 1, and files written before it remain. Since the table now covers all the samples, the second copy of that code goes away. A bill asked for alone is written alone, even though it may link to an estimate by relative path. I consider that right, because the user has named exactly the files to replace and the estimate is usually in the folder already.

A test should first run the generator with only a folder and then, into a second folder, with a single name, and compare that file byte for byte with the one from the full run. The substation bill and reference/other-style.tqd9 are the most useful choices, the first because it relies on an earlier project and the second because it changes its place in the code. This comparison also settles one point that I still have to check, namely that SaveProject itself draws nothing from the seeded generator that ends up in a file. Two more cases are worth pinning down: an unknown name returns 2 and creates no folder, and a call without arguments still prints the usage.

@@ -1,11 +1,14 @@
-// Writes the sample projects of examples/ with the project builder: qx_make_samples <folder>.
+// Writes the sample projects of examples/ with the project builder:
+// qx_make_samples <folder> [sample ...]. Without sample names it writes all of them.
 #include "orvane/CString.h"
 #include "refhost/model/CProjectBuilder.h"
 #include "refhost/orvane/TestSeams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 using namespace refhost::model;
@@ -614,8 +617,8 @@
     builder.AddSubItem(billEarthing, L"接地装置 垂直接地", L"接地", 2, {{L"组数", L"0"}});
 }
 
-// Pairs a project with its path relative to the output folder. The project is owned here and lives
-// until the program ends.
+// Pairs a project with its path relative to the output folder, which is also the name that asks for
+// it on the command line. The project is owned here and lives until the program ends.
 struct Sample {
     const char* file;
     std::unique_ptr<CBillProject> project;
@@ -680,21 +683,81 @@
     return header;
 }
 
+// Another style: an overhead-line bill project. MakeBill sets style 0 for every bill, so the header
+// is changed afterwards, and this must happen before saving.
+std::unique_ptr<CBillProject> MakeOtherStyle() {
+    auto project = MakeBill(L"{5A0C1E2B-0008-4000-8000-000000000008}",
+                            BillHeader(nullptr, L"2014版", L"2014版", L"清单计价"),
+                            kReferenceBill, nullptr, false);
+    project->Content().header.xmlAttributes.Set(L"style", L"1");
+    return project;
+}
+
+// Chooses the named samples, or all of them when no name is given, always in table order. When a
+// name is not in the table, reports each such name and the valid ones, and returns false.
+bool SelectSamples(std::span<const Sample> samples, const std::vector<std::string>& names,
+                   std::vector<const Sample*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return name == sample.file; })) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid samples:\n");
+        for (const Sample& sample : samples) {
+            std::fprintf(stderr, "  %s\n", sample.file);
+        }
+        return false;
+    }
+    for (const Sample& sample : samples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.file) != names.end()) {
+            chosen.push_back(&sample);
+        }
+    }
+    return true;
+}
+
+// Creates the folders of all chosen samples before the first save. The first project that cannot
+// be saved ends the work with false, and files written before it remain.
+bool SaveSamples(const std::filesystem::path& out, const std::vector<const Sample*>& chosen) {
+    for (const Sample* sample : chosen) {
+        const std::filesystem::path folder = (out / sample->file).parent_path();
+        // Empty for a top-level sample when the output folder is "", the current folder.
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
+    }
+    for (const Sample* sample : chosen) {
+        const CString path = CString::FromUtf8((out / sample->file).string());
+        if (!sample->project->SaveProject(path)) {
+            std::fprintf(stderr, "%s\n", sample->project->GetLastError().ToUtf8().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a project cannot be saved and 0 when all are written.
+// Returns 2 for wrong arguments, an unknown sample name included, 1 when a project cannot be saved
+// and 0 when all chosen samples are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_make_samples <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qx_make_samples <output folder> [sample ...]\n");
         return 2;
     }
     // Must come before the first project is built, or identifiers drawn until then would fall
     // outside the seeded sequence.
     orvane::commkit::SeedGuids(kGuidSeed);
     const std::filesystem::path out(argv[1]);
-    // Creates the output folder as well, as the parent of the reference folder, and accepts
-    // folders that already exist.
-    std::filesystem::create_directories(out / "reference");
+    // Brought to the spelling of the table, so ./telecom-bill.tqd9 is found as well.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(std::filesystem::path(argv[i]).lexically_normal().generic_string());
+    }
 
     // The two linked bills differ in the name of the flag and in the edition, 2014版 here and 2011版
     // below; specification and type are equal.
@@ -702,7 +765,7 @@
     const Values plain = BillHeader(L"概算转清单工程", L"2011版", L"2014版", L"清单计价");
     // Braced initializers run in order, so each estimate is built before its bill. The substation
     // bill depends on this for its entered records, and the ids depend on it too. The reference
-    // projects share one tree and differ only in identifier, specification and type.
+    // projects share one tree and differ only in identifier, specification, type and style.
     Sample samples[] = {
         {"substation-estimate.gsp9",
          MakeEstimate(L"{5A0C1E2B-0001-4000-8000-000000000001}", kMainEstimate)},
@@ -725,28 +788,14 @@
          MakeBill(L"{5A0C1E2B-0007-4000-8000-000000000007}",
                   BillHeader(nullptr, L"2014版", L"2014版", L"工程量清单"), kReferenceBill, nullptr,
                   false)},
+        {"reference/other-style.tqd9", MakeOtherStyle()},
     };
-    // Another style: an overhead-line bill project.
-    auto otherStyle = MakeBill(L"{5A0C1E2B-0008-4000-8000-000000000008}",
-                               BillHeader(nullptr, L"2014版", L"2014版", L"清单计价"),
-                               kReferenceBill, nullptr, false);
-    // MakeBill sets style 0 for every bill, so the header is changed afterwards, and this must
-    // happen before saving.
-    otherStyle->Content().header.xmlAttributes.Set(L"style", L"1");
-
-    // Saving begins only after every project has been built. The first failure ends the program,
-    // and files written before it remain.
-    for (Sample& sample : samples) {
-        const CString path = CString::FromUtf8((out / sample.file).string());
-        if (!sample.project->SaveProject(path)) {
-            std::fprintf(stderr, "%s\n", sample.project->GetLastError().ToUtf8().c_str());
-            return 1;
-        }
-    }
-    if (!otherStyle->SaveProject(
-            CString::FromUtf8((out / "reference/other-style.tqd9").string()))) {
-        std::fprintf(stderr, "%s\n", otherStyle->GetLastError().ToUtf8().c_str());
-        return 1;
-    }
-    return 0;
-}
+
+    // Every project is built even when only some are asked for: skipping one would change the ids
+    // of those after it, and a sample written alone would differ from that of a full run.
+    std::vector<const Sample*> chosen;
+    if (!SelectSamples(samples, names, chosen)) {
+        return 2;
+    }
+    return SaveSamples(out, chosen) ? 0 : 1;
+}
